A local mail folder can hold the same message more than once, for example as an .eml file and again in a second .eml file. Such copies share one id, and harvesting only ever looks at the first copy listed. If that copy has been changed or deleted since the scan, or is over the message size cap, the message counts as unresolved and the whole harvest ends in failure, although an identical copy is still readable. A message should be unresolved only when none of its listed copies can be read. Messages with a single copy should behave as today.

An id in the local index is derived from a message's normalised content, so two files holding the same message get the same id. The constructor of `LocalMessageSource` fills `m_by_id` with `emplace`, which keeps the first position for an id and ignores later ones. After that the table has no record that a second copy exists. `read` looks up that one position, and when it is over `max_message_bytes` or `read_local_message` gives nothing, it logs `local_message_read_failed` and returns `std::nullopt`.

That is costly because a single unresolved message makes the harvest end with `UnresolvedMailboxInputError`. Someone who tidies up a duplicate file between the scan and the harvest can therefore fail the whole run, even though the content is still there under another path. The index already holds what is needed to avoid this, and the lookup table discards it.

Take an id listed at positions 0 and 3, with lengths 60 and 62, where the file of position 0 is deleted after the scan. Today `m_by_id` maps the id to 0, `read_local_message` returns nothing, and `read` reports `unreadable_or_changed`. With every position kept, the table holds 0 and 3, the attempt at 0 fails, and the attempt at 3 returns the bytes. No failure event is written, because the message was read.

The size cap needs the same treatment, because copies with one id can differ in raw length: line ends and trailing empty lines are normalised away before the id is computed. Suppose `max_message_bytes` is 100, the first copy has CRLF line ends and is listed at 120 bytes, and the second has LF and is listed at 90. Today the answer is `message_too_large`. I want the cap tested for each copy, so the first is skipped without being loaded and the second is returned. A copy over the cap must still never reach the disk read.

I considered keeping one position per id and choosing it better, for instance the first whose `readable` flag is set. That does not help, because the flag describes the moment of listing, and the failures that matter here happen afterwards. Rebuilding the index when a read fails would also find the other copy, but it lists the whole folder again and would replace an index the source holds by reference. Storing a vector of positions per id is smaller, and the extra reads happen only after a copy has failed. Substituting a copy is safe because `read_local_message` checks the content against the id, so whatever it returns has the same normalised content.

`size_of` has to change along with the table, since it returns the length of the one known position. It probably feeds the byte bound of a batch before the message is read, when it is not yet known which copy will succeed. I take the largest listed length, so the estimate is not too low whichever copy is used. In the first example it goes from 60 to 62, and in the second it stays at 120. Overestimating can at worst close a batch a little early. An unknown id still gives 0, and a single copy gives its own length as before. `std::max` needs `<algorithm>`.

When every copy fails, I still want one event per attempt to read the message, not one per copy, so that the diagnostics keep counting attempts. Its reason is that of the first copy, which is also what is logged today. An id that is not in the table keeps the reason `not_listed`. Copies are tried in index order, so when the first one is readable the harvested bytes are the same as now.

A test should write two identical .eml files, scan, delete the one listed first, and expect the harvest to succeed with the message harvested once. A second test should delete both and expect the unresolved error. A third should give the first copy CRLF line ends, set the cap between the two lengths, and expect the LF copy to be used. The existing behaviour for a single changed file is worth pinning beside them.

@@ -12,6 +12,7 @@
 #include "mail/message_harvester.h"
 #include "mail/message_source.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -33,10 +34,10 @@
         , m_settings(settings)
         , m_diagnostics(diagnostics)
     {
-        // Messages with the same normalised content share one id; emplace keeps the first
-        // position, so a repeated id is read from its first place in the index.
+        // Messages with the same normalised content share one id; every position is kept, in index
+        // order, so a later copy can stand in for one that cannot be read.
         for (size_t i = 0; i < m_index.messages.size(); ++i)
-            m_by_id.emplace(m_index.messages[i].id, i);
+            m_by_id[m_index.messages[i].id].push_back(i);
     }
 
     bool is_open() const override { return true; }
@@ -101,28 +102,40 @@
         size_t m_position { 0 };
     };
 
+    // The largest listed length among the copies: they can differ in line ends and trailing empty
+    // lines, and which one will be read is not known yet. 0 for an id that is not listed.
     uint64_t size_of(std::string const& uid) const
     {
-        auto it = m_by_id.find(uid);
-        return it == m_by_id.end() ? 0 : m_index.messages[it->second].length;
-    }
-
-    // Tests the id and the listed length before touching the disk, so a message listed over the
-    // size cap is never loaded. Failures are logged here with their reason.
+        uint64_t largest = 0;
+        if (auto it = m_by_id.find(uid); it != m_by_id.end()) {
+            for (size_t position : it->second)
+                largest = std::max(largest, m_index.messages[position].length);
+        }
+        return largest;
+    }
+
+    // Returns the first copy that can be read, in index order. Each listed length is tested before
+    // touching the disk, so a copy listed over the size cap is never loaded. When no copy can be
+    // read, one failure is logged here, with the reason of the first copy.
     std::optional<std::string> read(std::string const& uid) const
     {
         auto it = m_by_id.find(uid);
         std::string_view reason;
-        std::optional<std::string> bytes;
         if (it == m_by_id.end()) {
             reason = "not_listed";
-        } else if (m_index.messages[it->second].length > m_settings.max_message_bytes) {
-            reason = "message_too_large";
-        } else if (bytes = read_local_message(m_index, m_index.messages[it->second]); !bytes) {
-            reason = "unreadable_or_changed";
-        }
-        if (bytes)
-            return bytes;
+        } else {
+            for (size_t position : it->second) {
+                auto const& message = m_index.messages[position];
+                std::string_view failure = "message_too_large";
+                if (message.length <= m_settings.max_message_bytes) {
+                    if (auto bytes = read_local_message(m_index, message))
+                        return bytes;
+                    failure = "unreadable_or_changed";
+                }
+                if (reason.empty())
+                    reason = failure;
+            }
+        }
         m_diagnostics.append(SCAN_DIAGNOSTICS_FILE,
             { { "event", "local_message_read_failed" }, { "uid_hash", uid_hash(uid) }, { "reason", reason } });
         return std::nullopt;
@@ -131,7 +144,7 @@
     LocalMailIndex const& m_index;
     MailboxScannerSettings m_settings;
     DiagnosticStreams const& m_diagnostics;
-    std::unordered_map<std::string, size_t> m_by_id;
+    std::unordered_map<std::string, std::vector<size_t>> m_by_id; // positions in m_index.messages
 };
 
 }
